The coordinate and geometry routines lose accuracy to rounding in cases they should handle. When an axis has large values and a small spacing, MA_DC2PIXC can put the centre of the first or last element on the edge of the array, and MA_PC2DC can return a neighbouring value. MA_CAL_ANGVECTORS returns 0 for vectors that are nearly parallel, and MA_CAL_CIRCENTRE loses digits of the centre and radius for shallow arcs. These results should be right to single precision. Return codes and the limit for collinear points must stay; ordinary results may differ in their last digits.

I start with MA_DC2PIXC, because its contract is explicit: the pixel coordinate at AXIS(i) is i - 0.5. The function builds the outer edges low and high in single precision, by going half a spacing beyond the end centres. If the axis values are large compared with their spacing, a float cannot hold that half step, and the edge rounds onto the centre itself. The test c <= low then catches the first centre, or c >= high catches the last one.

Take an axis of five values from 10000000 to 10000004. Floats of this size are 1 apart, so 10000000 - 0.5 is a tie that rounds to the even neighbour, 10000000. With coordinate 10000000, the present lines find c <= low and return pixel 0 instead of 0.5. At the other end, 10000004.5 rounds to 10000004, so coordinate 10000004 returns 5 instead of 4.5. By the rule that a point lies in element INT(coordinate) + 1, that last result names a sixth element of a five-element axis.

The remedy is to hold first, last, low, high and c as doubles and round once, when pixel is assigned. A double holds 9999999.5 and 10000004.5 exactly, so the two coordinates above give 0.5 and 4.5. The branches and their order stay as they are, and so do the exact results 0 and n at or beyond the edges. The case of one defined value uses the same variables, so its half step of 0.5 is also kept for a large axis value.

I also considered testing for c == first and c == last before the edges. That would repair the two centres but leave wrong results between a centre and its edge, because the distance first - low would still be a rounded one. Widening the arithmetic removes the cause instead of two of its symptoms. The interpolation between inner centres moves to double as well, since c is now a double there and a single final rounding is better than several.

MA_PC2DC has the same weakness in the other direction. It forms (1 - t) * axis[u - 2] + t * axis[u - 1] in floats, so both products are rounded before they are added. On the same axis, pixel 1.75 gives u = 3 and t = 0.25, between 10000001 and 10000002. The product 0.75 * 10000001 rounds to 7500001, the other product is 2500000.5, and their sum rounds to 10000002. The exact value is 10000001.25, whose nearest float is 10000001. Starting from the lower centre and adding t times the spacing, in double, gives that value.

There is a smaller flaw in the same function, in the sum s. The largest float below 0.5 plus 0.5f rounds up to 1, so a pixel just short of the first centre passes the test s >= 1.0f. With an axis 0, 1 the present result is then about -3e-8, although the contract promises AXIS(1) up to the first centre. With s in double the sum stays below 1, and the function returns axis[0]. The negated comparison remains, so a NaN pixel still takes the first branch.

The angle helper vector_angle loses accuracy for a different reason. It takes the arc cosine of the normalised dot product, and the cosine is flat near 0 and pi, so small angles disappear into its last digits. For the vectors (1, 0) and (1, 1e-8), both lengths round to 1, the cosine is exactly 1, and the angle comes out as 0. The true angle is about 1e-8, which a float represents without trouble. The clamp keeps acos within its domain, but it cannot bring back digits that are already gone.

Using atan2 with the absolute value of the cross product and with the dot product solves this, because the cross product carries the small angle directly. The result still lies between 0 and pi, and no clamp is needed. I do not have to divide by the lengths either, since atan2 depends only on the ratio of its arguments. Products of float-sized components are also far from the limits of a double. The two length tests stay at 1e-36 in the same order, so return codes 1 and 2 mean what they mean today.

MA_CAL_CIRCENTRE inherits the arc cosine twice, through the angles at P1 and P2. For a shallow arc it then takes the sine and tangent of an angle close to 0 that was derived from those values. Consider the points (0, 0), (500, 0.001953125) and (1000, 0). The cross product has magnitude 1.953125 and the limit for flatness is 1, so a circle is computed. Its radius is 64000000 to the precision of a float.

In that example the angle at P2 is about 7.8e-6 short of pi. A change of one unit in the last place of its cosine, about 1.1e-16, moves the angle by about 1.4e-11 and the radius by over 100. Floats near 64000000 are 4 apart, so the error is visible in the returned value. It grows as the triangle gets flatter, up to the point where the function reports collinear points.

Repairing the helper alone would recover most of this. However, the function would still go from lengths to angles and back, with an obtuse and an acute case and a separate test of which side the centre is on. The flatness test already computes the cross product, and that is the determinant of the two linear equations for the centre. I therefore solve for the centre's offset from P1 directly. In the example this gives 500 for x_centre, -64000000 for y_centre and 64000000 for radius, and one formula serves acute, right and obtuse triangles.

The return codes need care, because the angle comparisons against pi go away with the angles. Code 1 still means that one of the three sides is shorter than 1e-36, which covers the same pairs as the two angle calls. For code 2, an angle within 1e-10 of pi implies a height far below 1e-6 of the longest side. The area test with its present limit therefore already catches every such triangle, even allowing for the rounding of the arc cosine. The order also stays: coincident points are reported before collinear ones.

The callers keep their interface, since the signatures and the status handling do not change. The arc profile operation converts three data points with MA_DC2PIXC, passes them to MA_CAL_CIRCENTRE and hands the result to MA_ARCSLICE, so it benefits from both repairs. Ordinary inputs may change in the last digit or so, because there are fewer roundings on the way. A test that compares such results bit for bit would notice this, so I should check that the existing ones use a tolerance.

New tests should pin the five-element axis: 0.5 and 4.5 at its end centres, and 10000001 for pixel 1.75. They should also check the angle 1e-8 for the nearly parallel vectors, and opposite vectors for pi. For the circle, the shallow example belongs next to a plain right triangle (0, 0), (2, 0), (0, 2), which gives centre (1, 1) and radius sqrt(2). Triples with coincident points and with collinear points should confirm codes 1 and 2 with the centre and radius left unwritten.

@@ -22,15 +22,13 @@
 bool inside(float c, int max) { return c >= 0.0f && c <= static_cast<float>(max); }
 
 // Angle between two vectors in double precision: 0 done, 1 / 2 the first /
-// second vector shorter than 1e-36.  The cosine is clamped to -1..1, which
-// rounding can leave.
+// second vector shorter than 1e-36.  The angle comes from the cross and the
+// dot product together: the cosine alone is flat near 0 and pi and loses
+// small angles there.
 int vector_angle(double x1, double y1, double x2, double y2, double& angle) {
-  const double l1 = std::hypot(x1, y1);
-  const double l2 = std::hypot(x2, y2);
-  if (l1 < 1.0e-36) return 1;
-  if (l2 < 1.0e-36) return 2;
-  const double cosine = (x1 / l1) * (x2 / l2) + (y1 / l1) * (y2 / l2);
-  angle = std::acos(std::clamp(cosine, -1.0, 1.0));
+  if (std::hypot(x1, y1) < 1.0e-36) return 1;
+  if (std::hypot(x2, y2) < 1.0e-36) return 2;
+  angle = std::atan2(std::fabs(x1 * y2 - y1 * x2), x1 * x2 + y1 * y2);
   return 0;
 }
 
@@ -52,28 +50,31 @@
   if (st_bad_entry(status, kPos)) return;
   if (numdat < 1 || numdat > maxdat) return;
   const int n = numdat;
-  const float first = axis[0], last = axis[n - 1];
-  float low, high;
+  // In double precision: half a spacing can be less than a float of the size
+  // of the axis values resolves, and an edge would then fall on its centre.
+  const double first = axis[0], last = axis[n - 1];
+  double low, high;
   if (n > 1) {
-    low = first - 0.5f * (axis[1] - first);
-    high = last + 0.5f * (last - axis[n - 2]);
+    low = first - 0.5 * (axis[1] - first);
+    high = last + 0.5 * (last - axis[n - 2]);
   } else {
-    low = first - 0.5f;
-    high = first + 0.5f;
-  }
-  const float c = coordinate;
+    low = first - 0.5;
+    high = first + 0.5;
+  }
+  const double c = coordinate;
   if (c <= low) {
     pixel = 0.0f;
   } else if (c >= high) {
     pixel = static_cast<float>(n);
   } else if (c <= first) {
-    pixel = 0.5f * (c - low) / (first - low);
+    pixel = static_cast<float>(0.5 * (c - low) / (first - low));
   } else if (c >= last) {
-    pixel = static_cast<float>(n) - 0.5f + 0.5f * (c - last) / (high - last);
+    pixel = static_cast<float>(n - 0.5 + 0.5 * (c - last) / (high - last));
   } else {
     int i = 1;  // 0-based: the first centre not below C lies after the first
     while (i < n - 1 && axis[i] < c) ++i;
-    pixel = static_cast<float>(i) - 0.5f + (c - axis[i - 1]) / (axis[i] - axis[i - 1]);
+    const double below = axis[i - 1], above = axis[i];
+    pixel = static_cast<float>(i - 0.5 + (c - below) / (above - below));
   }
 }
 
@@ -83,15 +84,18 @@
   if (st_bad_entry(status, kPos)) return;
   if (numdat < 1 || numdat > maxdat) return;
   // U = INT(PIXEL + 0.5) + 1 is the element whose centre lies just above.
-  const float s = pixel + 0.5f;
-  if (!(s >= 1.0f)) {
+  // Double precision keeps a pixel just short of a centre on its own side and
+  // rounds the coordinate only once.
+  const double s = double{pixel} + 0.5;
+  if (!(s >= 1.0)) {
     coordinate = axis[0];
-  } else if (s >= static_cast<float>(numdat)) {
+  } else if (s >= numdat) {
     coordinate = axis[numdat - 1];
   } else {
     const int u = static_cast<int>(s) + 1;
-    const float t = pixel - (static_cast<float>(u) - 1.5f);
-    coordinate = (1.0f - t) * axis[u - 2] + t * axis[u - 1];
+    const double t = pixel - (u - 1.5);
+    const double below = axis[u - 2], above = axis[u - 1];
+    coordinate = static_cast<float>(below + t * (above - below));
   }
 }
 
@@ -192,63 +196,35 @@
                       float& x_centre, float& y_centre, float& radius, int& status) {
   constexpr const char* kPos = "Subroutine MA_CAL_CIRCENTRE V0.1";
   if (st_bad_entry(status, kPos)) return;
-  struct Point {
-    double x, y;
-  };
-  const Point p1{x1, y1}, p2{x2, y2}, p3{x3, y3};
-  constexpr double kPi = std::numbers::pi;
-  constexpr double kHalfPi = std::numbers::pi / 2.0;
-
-  // Angles of the triangle at P1 and P2; the third makes up pi.
-  double a1 = 0.0, a2 = 0.0;
-  if (vector_angle(p2.x - p1.x, p2.y - p1.y, p3.x - p1.x, p3.y - p1.y, a1) != 0 ||
-      vector_angle(p1.x - p2.x, p1.y - p2.y, p3.x - p2.x, p3.y - p2.y, a2) != 0) {
+  // Sides of the triangle: the vectors from P1 to P2 and to P3, and the lengths.
+  const double bx = double{x2} - x1, by = double{y2} - y1;
+  const double cx = double{x3} - x1, cy = double{y3} - y1;
+  const double side12 = std::hypot(bx, by);
+  const double side13 = std::hypot(cx, cy);
+  const double side23 = std::hypot(double{x3} - x2, double{y3} - y2);
+  if (side12 < 1.0e-36 || side13 < 1.0e-36 || side23 < 1.0e-36) {
     return_code = 1;
     return;
   }
-  const double a3 = kPi - a1 - a2;
-
-  // Collinear points have a straight angle and no circle.  Rounding can keep
-  // the angles a little short of pi, so the triangle's area is tested too: a
-  // height below 1e-6 of the longest side counts as flat.
-  const double cross = (p2.x - p1.x) * (p3.y - p1.y) - (p2.y - p1.y) * (p3.x - p1.x);
-  const double longest =
-      std::max({std::hypot(p2.x - p1.x, p2.y - p1.y), std::hypot(p3.x - p1.x, p3.y - p1.y),
-                std::hypot(p3.x - p2.x, p3.y - p2.y)});
-  if (std::fabs(a1 - kPi) < 1.0e-10 || std::fabs(a2 - kPi) < 1.0e-10 ||
-      std::fabs(a3 - kPi) < 1.0e-10 || std::fabs(cross) <= 1.0e-6 * longest * longest) {
+
+  // Collinear points have no circle.  The triangle's area decides: a height
+  // of at most 1e-6 of the longest side counts as flat.
+  const double cross = bx * cy - by * cx;
+  const double longest = std::max({side12, side13, side23});
+  if (std::fabs(cross) <= 1.0e-6 * longest * longest) {
     return_code = 2;
     return;
   }
   return_code = 0;
 
-  // The chord opposite a vertex O of at least a right angle when there is
-  // one; the inscribed-angle theorem then places the centre on the far side
-  // of the chord from O (on the same side for an acute triangle).
-  Point o = p3, e1 = p1, e2 = p2;
-  double a = a3;
-  bool acute = false;
-  if (a1 >= kHalfPi) {
-    o = p1, e1 = p2, e2 = p3, a = a1;
-  } else if (a2 >= kHalfPi) {
-    o = p2, e1 = p1, e2 = p3, a = a2;
-  } else if (a3 < kHalfPi) {
-    acute = true;
-  }
-
-  const double vx = e2.x - e1.x, vy = e2.y - e1.y;
-  const double chord = std::hypot(vx, vy);
-  const double ux = vx / chord, uy = vy / chord;
-  const double mx = e1.x + 0.5 * vx, my = e1.y + 0.5 * vy;
-  const double b = a < kHalfPi ? a : kPi - a;
-  const double distance =
-      std::fabs(b - kHalfPi) < 1.0e-10 ? 0.0 : std::fabs(chord * 0.5 / std::tan(b));
-  const double r = chord * 0.5 / std::sin(b);
-
-  // Side of O: left of the direction E1 -> E2 when the cross product is positive.
-  const bool o_left = vx * (o.y - e1.y) - vy * (o.x - e1.x) > 0.0;
-  const double sign = (o_left == acute) ? 1.0 : -1.0;  // +1: centre on the left
-  x_centre = static_cast<float>(mx - sign * distance * uy);
-  y_centre = static_cast<float>(my + sign * distance * ux);
-  radius = static_cast<float>(r);
-}
+  // The centre is as far from P1 as from P2 and from P3: two linear equations
+  // for its offset from P1, whose determinant is the cross product.  Going
+  // through the angles instead would lose digits for a shallow arc.
+  const double b2 = bx * bx + by * by;
+  const double c2 = cx * cx + cy * cy;
+  const double dx = (cy * b2 - by * c2) / (2.0 * cross);
+  const double dy = (bx * c2 - cx * b2) / (2.0 * cross);
+  x_centre = static_cast<float>(x1 + dx);
+  y_centre = static_cast<float>(y1 + dy);
+  radius = static_cast<float>(std::hypot(dx, dy));
+}
